The menu scenario tests only try well-behaved input: one press of the map button, Escape held for a single frame, and one press of the pause menu's way back to the main menu. Real players press twice, hold keys, tap them between two frames, or try a map that is marked unavailable. Please cover these cases. An unavailable map must not start, and a repeated press during a load must neither change the destination nor cause another load. Held or briefly tapped Escape must leave the game paused. A regression here would send players to the wrong scene.

The every-map test drives the menu the way a careful script would. It calls SelectMap once, runs for the chooser's waitTimer plus half a second, and expects the chosen scene. Later it queues Escape down, runs one frame, queues Escape up, and expects a pause. To leave, it calls NextScene once and waits again. All of these inputs are well timed, so the tests say nothing about what happens when a press comes at the wrong moment.

The program makes promises about exactly those moments. SingleMapDescription documents that its button works only for an available map and only once while a map loads, and Scenes documents that a second press during a load does nothing. Both classes offer isLoading, which the every-map test does not read. If either guard broke, these tests would still pass, because they never press twice.

I start with the unavailable map. Every map in the shipped list is expected to be available, so there is no natural candidate. MenuMapProperties has a public mapAvailable field, so the test can clear it on the first map and call OnDropdownValueChanged, which makes the chooser look at its choice again. I call that method directly because SetValue(0) on a dropdown that already stands at 0 probably notifies nobody.

How the press is made matters. The refusal may sit in SelectMap itself, or it may be done by making selectMapButton non-interactable, and a player cannot tell the difference. A direct SelectMap call would tie the test to the first arrangement. I therefore want a small helper that calls SelectMap only when the button is interactable. It asserts that the button exists, and because a fatal assertion in a helper only leaves that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Checking that nothing happened needs more than a scene name. If a refused press reloaded the menu, the active scene would still be called "Menu". A second helper creates an object in the active scene, runs for the given time, and then looks the object up by name. A load replaces the active scene and takes the object with it, so a failed lookup reveals a reload of the same scene, while the name comparison catches a move to another one.

After the refusal, the same test sets mapAvailable back to true, tells the chooser again, and presses once more. Now isLoading must be true and the map must open after the wait. Without this second half, a button that is dead for every map would satisfy the test, so the positive case is what gives the refusal its meaning.

The next case is a second press while a map loads. The strongest version changes the selection in between: choose the first map, press, run half the wait, choose the last map, press again. The first map must still open. Afterwards the test runs for another full wait plus half a second without a scene load, which catches a second load that was queued rather than ignored. If the list ever holds a single map, both choices are the same and the test still checks a double press.

With a waitTimer of 1.5, for example, the second press comes at about 0.75 seconds. A chooser that honoured it and dropped the first load would open the last map at about 2.25 seconds, while the check at roughly 2.0 seconds expects the first map and fails. A chooser that kept both loads would pass that check but then leave the first map during the extra run, and the second helper would report it. The present single SelectMap call exercises neither fault.

Leaving a map gets the same treatment. With a waitTimer of 3, the first NextScene is followed by 1.5 seconds of frames, a second NextScene, and 2 more seconds. A second press that restarted the wait would load the menu at about 4.5 seconds, so at 3.5 seconds the active scene would still be the map and the assertion would fail. In the present test there is only one press, so such a restart goes unnoticed.

A double load of the menu is the case where the name alone is useless, because both loads end in "Menu". The marker object is therefore needed most here. I also check that the time scale is 1 once the menu is back, since this path starts from a paused game and a second press could disturb the restoration.

For Escape, the present test runs one frame with the key down. Suppose the pause menu read the held state instead of the moment of pressing, and toggled on every frame. One frame gives one toggle and the game looks paused, so the test passes. Simply lengthening the hold to an odd number of frames would hide the fault as well, because five toggles also end paused. I hold the key for four frames and check GameIsPaused after each of them, so the second frame already exposes the toggling.

The opposite extreme is a tap that goes down and up before the next frame starts. The input layer queues changes and documents that such a tap is still seen. I use it to open the pause menu in the leaving test, where one frame must be enough to pause. I give the map ten seconds first, because it shows a loading overlay while it opens and I do not want the test to depend on how that overlay interacts with an early pause.

I keep the double presses in tests of their own rather than adding them to the every-map loop. There, a second press would blur which behaviour failed, and the plain single press would no longer be covered. The loop only gains checks that isLoading is true right after SelectMap and NextScene, plus the longer Escape hold. None of its existing expectations is dropped.

Two practical points remain. The chooser and the Scenes component belong to scenes that get replaced, so each new test copies waitTimer into a local variable before the load and touches the component only while its scene is still active. The new tests store Russian as the language, as the every-map test does, so the first-start choice stays out of the way. The file's opening comment should also mention the new ground, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The shipped main menu, headless: it is the first scene, its chooser lists every map
 // at the build index of that map, a fresh install is asked for its language first,
 // and from the menu each map can be played, paused, resumed and left again.
+// Hasty input is tried as well: an unavailable map, a second press during a load, and
+// Escape held for several frames or tapped between two of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +85,21 @@
     return out;
   }
 
+  // Presses the map button the way a player can: a button that is not interactable takes no press.
+  static void PressMapButton(SingleMapDescription* chooser) {
+    ASSERT_NE(chooser->selectMapButton.get(), nullptr);
+    if (chooser->selectMapButton->interactable()) chooser->SelectMap();
+  }
+  // Runs on and fails if a scene is loaded meanwhile, even the same one again: the marker belongs
+  // to the active scene and goes with it.
+  void RunWithoutSceneLoad(float seconds) {
+    const std::string scene = SceneManager::GetActiveScene().name;
+    GameObject::Create("SceneMarker");
+    Run(seconds);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+    EXPECT_NE(GameObject::Find("SceneMarker"), nullptr) << scene << " was replaced";
+  }
+
   // Declared before the world so that it is destroyed after it and outlives the world's shutdown.
   testing::LogCapture log;
   World world;
@@ -117,6 +134,62 @@
   // rfind limited to position 0 is a "starts with" test, so the rest of the description can change
   // freely.
   EXPECT_EQ(chooser->text->text().rfind("A short ring", 0), 0u) << chooser->text->text();
+  EXPECT_TRUE(Problems().empty());
+}
+
+// A map marked as unavailable does not start; once it is available, the same button starts it.
+TEST_F(MenuSceneTest, AnUnavailableMapIsNotStarted) {
+  FilePrefs::SetString("language", "Russian");
+  OpenMenu();
+  auto* chooser = FindObjectOfType<SingleMapDescription>(true);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_FALSE(chooser->properties.empty());
+  const SceneEntry* entry = SceneManager::GetBuildEntry(chooser->properties.front().sceneNumber);
+  ASSERT_NE(entry, nullptr);
+  const std::string scene = entry->name;
+  const float wait = chooser->waitTimer;
+  chooser->dropdown->SetValue(0);
+  chooser->properties.front().mapAvailable = false;
+  // Called directly, since the selected index itself does not change here.
+  chooser->OnDropdownValueChanged();
+  ASSERT_NO_FATAL_FAILURE(PressMapButton(chooser));
+  EXPECT_FALSE(chooser->isLoading());
+  RunWithoutSceneLoad(wait + 0.5f);
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  // The refusal must not leave the button dead.
+  chooser->properties.front().mapAvailable = true;
+  chooser->OnDropdownValueChanged();
+  ASSERT_NO_FATAL_FAILURE(PressMapButton(chooser));
+  EXPECT_TRUE(chooser->isLoading());
+  Run(wait + 0.5f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+  EXPECT_TRUE(Problems().empty());
+}
+
+// A second press during a load changes nothing, even with another map chosen by then.
+TEST_F(MenuSceneTest, ASecondPressWhileAMapLoadsDoesNotChangeTheMap) {
+  FilePrefs::SetString("language", "Russian");
+  OpenMenu();
+  auto* chooser = FindObjectOfType<SingleMapDescription>(true);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_FALSE(chooser->properties.empty());
+  const SceneEntry* entry = SceneManager::GetBuildEntry(chooser->properties.front().sceneNumber);
+  ASSERT_NE(entry, nullptr);
+  const std::string scene = entry->name;
+  // Copied, because the chooser goes with the menu scene.
+  const float wait = chooser->waitTimer;
+  chooser->dropdown->SetValue(0);
+  ASSERT_NO_FATAL_FAILURE(PressMapButton(chooser));
+  ASSERT_TRUE(chooser->isLoading());
+  Run(wait / 2);
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu") << "the load still waits";
+  // The last map; in a list of one map this is the same map pressed twice.
+  chooser->dropdown->SetValue(static_cast<int>(chooser->properties.size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(PressMapButton(chooser));
+  Run(wait / 2 + 0.5f);
+  ASSERT_EQ(SceneManager::GetActiveScene().name, scene);
+  // Long enough for a load that the second press might have queued.
+  RunWithoutSceneLoad(wait + 0.5f);
   EXPECT_TRUE(Problems().empty());
 }
 
@@ -169,6 +242,7 @@
     SCOPED_TRACE(scene);
     chooser->dropdown->SetValue(i);
     chooser->SelectMap();
+    EXPECT_TRUE(chooser->isLoading());
     // The scene changes only after the chooser's own delay; the extra 0.5 s is 5 frames of margin.
     Run(chooser->waitTimer + 0.5f);
     ASSERT_EQ(SceneManager::GetActiveScene().name, scene);
@@ -191,7 +265,12 @@
     // average of about 1.7 m/s.
     EXPECT_GT(Vec3::Distance(from, car->transform()->position()), 100.0f) << "the player's car drove";
     Input::system().QueueKey(KeyCode::Escape, true);
-    Run(0.1f);
+    // Held for several frames, Escape pauses once. Checked after every frame, since an odd number
+    // of toggles would end paused as well.
+    for (int frame = 0; frame < 4; ++frame) {
+      Run(0.1f);
+      EXPECT_TRUE(pause->GameIsPaused) << "Escape held, frame " << frame;
+    }
     Input::system().QueueKey(KeyCode::Escape, false);
     Run(0.1f);
     ASSERT_TRUE(pause->GameIsPaused);
@@ -209,6 +288,7 @@
     auto* toMenu = pause->pauseMenuUI->GetComponentInChildren<Scenes>(true);
     ASSERT_NE(toMenu, nullptr);
     toMenu->NextScene();
+    EXPECT_TRUE(toMenu->isLoading());
     // The wait starts while the game is paused and still has to run out within these frames.
     Run(toMenu->waitTimer + 0.5f);
     ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
@@ -221,5 +301,44 @@
   EXPECT_EQ(world.loopExceptions(), 0);
 }
 
+// A tap of Escape too short for any frame to see it held still pauses, and a second press of the
+// way back to the menu neither restarts the wait nor loads the menu twice.
+TEST_F(MenuSceneTest, AQuickEscapePausesAndASecondPressLeavesTheMapOnce) {
+  FilePrefs::SetString("language", "Russian");
+  OpenMenu();
+  auto* chooser = FindObjectOfType<SingleMapDescription>(true);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_FALSE(chooser->properties.empty());
+  chooser->dropdown->SetValue(0);
+  ASSERT_NO_FATAL_FAILURE(PressMapButton(chooser));
+  Run(chooser->waitTimer + 0.5f);
+  const std::string scene = SceneManager::GetActiveScene().name;
+  ASSERT_NE(scene, "Menu");
+  // Time for the map to finish opening.
+  Run(10.0f);
+  auto* pause = FindObjectOfType<PauseMenu>();
+  ASSERT_NE(pause, nullptr);
+  // Down and up are both queued before the next frame.
+  Input::system().QueueKey(KeyCode::Escape, true);
+  Input::system().QueueKey(KeyCode::Escape, false);
+  Run(0.1f);
+  ASSERT_TRUE(pause->GameIsPaused);
+  auto* toMenu = pause->pauseMenuUI->GetComponentInChildren<Scenes>(true);
+  ASSERT_NE(toMenu, nullptr);
+  const float wait = toMenu->waitTimer;
+  toMenu->NextScene();
+  ASSERT_TRUE(toMenu->isLoading());
+  Run(wait / 2);
+  ASSERT_EQ(SceneManager::GetActiveScene().name, scene) << "the load still waits";
+  toMenu->NextScene();
+  // Counted from the first press: a wait started anew would not be over yet.
+  Run(wait / 2 + 0.5f);
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  RunWithoutSceneLoad(wait + 0.5f);
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(world.loopExceptions(), 0);
+}
+
 }  // namespace
 }  // namespace zelv
